The window chooser can outlive the request it was opened for. If the widget it asks for is destroyed while that widget's window lives on, or if that window or the chooser itself is hidden, the wait goes on with no answer. A chooser that is hidden when its task is cancelled is never released. A task cancelled before it asks still activates the application and briefly shows a dialog. In the first group of cases the chooser should close and answer as a cancel. A cancelled request should leave no dialog behind, and one already cancelled should show nothing. Minimising or briefly re-showing a window must not end the question.

`choose` waits on `answer->given`, and by its own comment that gate is opened by the dialog's end or by its destruction. That covers the user pressing a button and the dialog being deleted together with its parent. It does not cover a dialog that still exists although its question no longer has a place or an asker. I want those situations to end the wait too, with the answer a cancel gives.

The first situation comes from how the dialog gets its parent. `sheetParent` is `parent->window()`, so the dialog belongs to the top-level window, not to the widget the caller passed. The comment on the `destroyed` connection says that destruction covers the parent going away, but this holds only when the caller's widget is itself the window. If the caller passes a panel inside the window and the panel is deleted, the dialog's own parent is still alive and `destroyed` does not fire.

The second situation is hiding. A Qt dialog is a window of its own, so hiding its parent's window neither finishes nor destroys it. Hiding the dialog directly with `hide()` does not emit `QDialog::finished` either. In both cases the gate stays closed and the coroutine stays suspended, while the person may see no question at all, or one held by a window that is no longer there.

The third is in `ClosingGuard`. It calls `close()` only when `dialog->isVisible()`. The check is reasonable after a normal answer, because the dialog is then already hidden and on its way to deletion. However, a dialog that was hidden without finishing looks the same to the guard. If the task is cancelled then, the guard does nothing: the dialog stays allocated until its parent dies, or indefinitely when it has no parent.

The last is the order of events for a task that is cancelled before it reaches the question. `Gate::wait` throws `CancellationError` for such a task, but that is only noticed once the dialog exists and has been presented. By then `activateApplication` has run as well. A request nobody wants any more therefore takes the focus and flashes a dialog. `checkCancellation` from the task header throws the same error, so awaiting it right after the empty-list check keeps the outcome for the caller and removes the visible side effects. I keep it after the empty check so that an empty list still returns none, cancelled or not.

For the first two situations I add a small `QObject`, `AskingWatch`, which is a child of the dialog. It filters the events of the dialog and of the asker's window for `QEvent::Hide`, and it listens to the asker's `destroyed` signal. When it finds that nobody is asking any more, it calls `reject()`. That goes through the existing `finished` handler, so there is still one path that turns a dialog code into an answer. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

An obvious alternative is to parent the dialog to `parent` instead of `parent->window()`. That would fix the destroyed panel but not hiding, and it would change which object owns the dialog. Another is to open the gate straight from the event filter. The wait would end, but the dialog would then be closed only by the guard, and the answer would bypass the `finished` handler. Rejecting the dialog keeps its end and the answer together.

The watch must not act inside the event itself. A window can be hidden and shown again within one pass, for instance when its flags change, and the window-level code already allows for a window that shows again within the same pass. So the filter only queues a check, and the check reads the state as it is then. `isVisible()` is the right question there: a minimised window remains visible in Qt's sense, so minimising the editor does not cancel the choice.

Queuing also makes destruction safe. When the whole window is being destroyed, its `destroyed` signal or a late `Hide` event may still reach the watch. The queued call has the watch as its context object, so Qt drops it when the dialog and its children are deleted. The existing `destroyed` connection on the dialog then opens the gate, as it does today. After a normal answer the dialog's own hide also queues a check, but the check returns at once because `given.isOpen()` is already true, so `reject()` is not called a second time.

Take a call with two windows whose `parent` is a panel in a shown editor window, and suppose the panel is deleted while the dialog is open. Under the present lines neither `finished` nor `destroyed` fires for the dialog, so `given` stays closed and the call does not return. Under the new lines the panel's `destroyed` signal queues a check, `asker_` is null by then while `window_` is not, and `stillAsked()` is false. The dialog is rejected, the handler gets `QDialog::Rejected`, and the call returns `std::nullopt`.

Now take the same call without a parent, hide the dialog and cancel the task before the queued check has run. At present the guard sees `isVisible()` as false and leaves the dialog alone, with nobody left to delete it. With the new guard that branch calls `deleteLater()`. Calling it on a dialog that `WA_DeleteOnClose` has already scheduled is harmless, so the ordinary path needs no extra flag. A visible dialog still gets `close()` as before.

The comment on the `destroyed` connection becomes wrong as soon as one reads it for a panel, so I narrow it to the parent's window and point to the watch for the rest. The signature of `choose` and the type of its result do not change. The adapter that forwards to `choose` needs no change, since it already has to handle an answer of none.

Tests should pin down each end separately: deleting an inner widget, hiding its window, and hiding the dialog should each return none and release the dialog. Hiding and re-showing the window before events are processed should leave the question open, and so should minimising it. A task cancelled beforehand should throw `CancellationError` without calling `activateApplication`. One point still has to be checked against the whole program: that no code hides the editor on purpose while a choice is pending and expects the question to survive. I think that is unlikely, since the dialog is probably modal to that window.

@@ -7,13 +7,16 @@
 #include "views/theme/SorvanFocusRing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace sorvan {
 
@@ -25,13 +28,79 @@
     std::optional<WorkspaceWindowID> chosen;
 };
 
-// Closes the dialog when the wait ends any other way (the waiting task cancelled).
+// Answers Cancel once nobody is asking any more though the dialog still exists: the widget it
+// asks for is gone while that widget's window lives on, or that window or the dialog itself
+// is hidden. Owned by the dialog.
+class AskingWatch final : public QObject {
+public:
+    AskingWatch(QDialog& dialog, QWidget* asker, std::shared_ptr<const Answer> answer)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , asker_(asker)
+        , window_(asker ? asker->window() : nullptr)
+        , answer_(std::move(answer))
+    {
+        dialog_.installEventFilter(this);
+        if (!asker)
+            return;
+        window_->installEventFilter(this);
+        connect(asker, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not within the event: a window hidden only to show again in the same pass still asks,
+    // and a window being destroyed takes the dialog, this watch and the check with it.
+    void checkLater()
+    {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkPending_ = false;
+        if (!answer_->given.isOpen() && !stillAsked())
+            dialog_.reject();
+    }
+
+    // A minimised window counts as visible: the question waits in it.
+    bool stillAsked() const
+    {
+        if (!dialog_.isVisible())
+            return false;
+        return !window_ || (asker_ && window_->isVisible());
+    }
+
+    QDialog& dialog_;
+    QPointer<QWidget> asker_;
+    // The window that holds the dialog; null when it stands alone.
+    QPointer<QWidget> window_;
+    std::shared_ptr<const Answer> answer_;
+    bool checkPending_ = false;
+};
+
+// Ends the dialog when the wait ends any other way (the waiting task cancelled), also one that
+// is hidden without having finished. After an answer it is on its way out already.
 struct ClosingGuard {
     QPointer<WorkspaceWindowChooser> dialog;
     ~ClosingGuard()
     {
-        if (dialog && dialog->isVisible())
+        if (!dialog)
+            return;
+        if (dialog->isVisible())
             dialog->close();
+        else
+            dialog->deleteLater();
     }
 };
 
@@ -97,6 +166,8 @@
 {
     if (windows.empty())
         co_return std::nullopt;
+    // A task cancelled before it asks shows nothing and takes the focus from nobody.
+    co_await checkCancellation();
     const WorkspaceWindowChooserContent content =
         WorkspaceWindowChooserContent::make(windows, application, unavailableReasons, locationLabels);
     if (activateApplication)
@@ -106,6 +177,7 @@
     auto* dialog = new WorkspaceWindowChooser(content, sheetParent);
     const ClosingGuard guard{dialog};
     auto answer = std::make_shared<Answer>();
+    new AskingWatch(*dialog, parent.data(), answer); // the dialog owns it
     const QPointer<QComboBox> popUp = dialog->popUp();
     connect(dialog, &QDialog::finished, dialog, [answer, popUp, windows, unavailableReasons](int code) {
         if (answer->given.isOpen() || !popUp)
@@ -116,7 +188,8 @@
                                                                unavailableReasons);
         answer->given.open();
     });
-    // Destruction covers the parent going away with the dialog open.
+    // Destruction covers the parent's window going away with the dialog open; the watch covers
+    // a parent inside that window, and hiding.
     connect(dialog, &QObject::destroyed, [answer] { answer->given.open(); });
 
     // The apply's panes stay below it: held by the editor it stands above the editor; alone it
